In the command-line tests, the outcome of a parse is split. The record, index and error text come back in the result, but verbosity, the polling interval, the file paths and the other run-wide settings stay in globals that the next parse resets. A test therefore has to check them in the right order, or it silently reads another call's values. Make each parse result carry its own run-wide settings, and have the tests read them there. Also check that a run-wide option changes only its own setting, that record options change none, and that an empty command line is accepted.

The helper parse resets the run-wide settings, runs parse_command_line and returns a Parsed with the result, the record, the remaining arguments and the captured standard error. The settings themselves are missing from that result. The comment at the top admits this: they are globals outside the Parsed, and a test must check them before its next call of parse resets them. That is a rule about statement order which neither the compiler nor a failing check enforces.

The number tests show the awkwardness best. They call parse with "-d" and "0", then read the global poll_interval, then call parse again only for its side effect, then read the same global again. Each check depends on the call just above it. If someone moves a line or inserts another parse, the check still compiles but looks at the wrong outcome.

Take two calls, p from {"-d", "12"} and q from {"-d", " +7"}, with the checks placed after both. Today only one poll_interval exists and it holds 7, so a check meant for p sees 7 instead of 12. With the settings stored in the result, p.run.poll_interval is 12 and q.run.poll_interval is 7, whatever the order of the checks.

The log file path has a further catch. The comment on Parsed says that logfile_path is set to the option's argument itself, not to a copy. That is why Parsed carries args along and why the comment has to argue that moving a vector keeps its strings at their addresses. The argument is correct, but it is a lot of reasoning to support two string comparisons.

So I give the result a RunSettings member that holds values. The numbers are plain ints, rcfile_path becomes a std::string, and logfile_path becomes a std::optional<std::string>. The optional matters because the global is a null pointer when no log file is set, and a plain string could not tell that from an empty path. Both paths are copied while the argument strings are still alive.

With {"-L", "/x/log"}, the global points into the args of the returned Parsed today, and the next parse resets it. Under the new code, p.run.logfile_path owns the text "/x/log" and stays valid after any number of later calls. No test needs to keep an argument vector alive for it.

This lets args go from Parsed and become an ordinary parameter that ends with the call. The record does not need it either, because the text fields of HostRecord are FixedText members, which store their characters themselves. The rest vector already builds its own strings from argv. Inserting "pullbox" must still happen before argv is filled, since the insertion moves the strings, so I keep that order and its comment.

Once args ends with the call, the global logfile_path could be left pointing at freed memory. I therefore call reset_run_state a second time, right after the settings are copied. It also guards the new rule: a test that still reads a global after parse sees the reset value rather than the option's, so a wrong expectation tends to fail at once. The first reset stays, because the parse has to begin from a known state on the very first call too.

I considered keeping the globals and only adding more careful comments, or saving them in each test that needs two parses. The first leaves the trap in place, and the second repeats the same copying in several tests. Copying once in parse puts the knowledge where the reset already is, and the existing expectations keep their values and only change where they read from.

The settings also become comparable as a whole, which makes a new kind of check cheap. Today's checks look at chosen settings after a parse, so an option that also disturbed another setting could pass unnoticed. A table can now give one option per row together with the single change it should make to the reset state. The remaining settings are then compared as well.

For the comparison I prefer a small function with one EXPECT_EQ per setting over an equality operator on the struct. An operator would report only that two structs differ, probably with an unhelpful dump of bytes. Separate checks name the setting, and SCOPED_TRACE adds the option of the row. That is worth a few more lines in a test that covers eight options.

The default values in RunSettings have to agree with what reset_run_state assigns, because an untouched RunSettings serves as the expected state. That is a second place to keep in step when a setting is added. The empty command line pins the agreement down: parse({}) should return 1, which is argc with only the program name present, print nothing, leave no remaining arguments and give settings equal to the defaults. The same test shows that the record was zeroed, since parse puts 7 into keep beforehand.

Options that belong to the record deserve the opposite check. One command line with the record options and a host name should leave the run-wide settings at their defaults. I put -K behind -k in it, so the short form of kill is seen to undo keep, while -s gets its short form in the table of run-wide options.

The expectations follow from what the parser promises: it fills the record and the run-wide settings and returns the index of the first server name, or -1 after the usage text. In the test that stops at the first error, the two checks for -V and -q keep their zeros but now read them from the result. That move is essential there, because after the second reset the globals would be zero whatever the parser did, and the checks would prove nothing.

@@ -2,13 +2,14 @@
  * Runs parse_command_line on made-up argument lists and checks the record, the run-wide settings,
  * the returned index and the text on standard error. The tests of the parser go through parse,
  * which resets the run-wide settings, puts the program name in front, captures standard error and
- * gathers the outcome in a Parsed. The run-wide settings are globals outside that result, so a
- * test must check them before its next call of parse resets them.
+ * gathers the outcome in a Parsed. The run-wide settings are globals; parse copies them into the
+ * result and then resets them, so a test must read them from the Parsed, not from the globals.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// args has to outlive the parse because logfile_path is set to the option's argument itself, not
-// to a copy. Returning a Parsed by value keeps that pointer good: moving a vector hands over its
-// storage, so the strings stay at their addresses. rcfile_path does not depend on this, as
-// set_rcfile makes a copy.
+// The run-wide settings as values of their own. The defaults must match what reset_run_state
+// assigns: an unchanged RunSettings stands for a parse that touched none of the settings.
+struct RunSettings {
+  int verbosity = V_NORMAL;
+  int version_mode = 0;
+  int quit_mode = 0;
+  int poll_interval = 0;
+  std::optional<std::string> logfile_path;  // no value when the global is null
+  std::string rcfile_path;
+  int parse_trace = 0;
+};
+
 struct Parsed {
-  std::vector<std::string> args;  // the argument vector stays valid with the result
+  RunSettings run;  // a copy, so later calls of parse do not change it
   int result;
   HostRecord record;
   std::vector<std::string> rest;  // the arguments from the returned index on
@@ -41,25 +50,51 @@
   parse_trace = 0;
 }
 
+RunSettings read_run_state() {
+  RunSettings s;
+  s.verbosity = verbosity;
+  s.version_mode = version_mode;
+  s.quit_mode = quit_mode;
+  s.poll_interval = poll_interval;
+  if (logfile_path) s.logfile_path = logfile_path;
+  s.rcfile_path = rcfile_path;
+  s.parse_trace = parse_trace;
+  return s;
+}
+
 Parsed parse(std::vector<std::string> args) {
   reset_run_state();
   Parsed p;
-  p.args = std::move(args);
   // Must come before argv is filled: inserting moves the strings, and pointers taken earlier would
   // no longer be good.
-  p.args.insert(p.args.begin(), "pullbox");
+  args.insert(args.begin(), "pullbox");
   std::vector<char*> argv;
-  for (std::string& a : p.args) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   p.record.keep = 7;  // parse_command_line must start from a zeroed record
   testing::internal::CaptureStderr();
-  p.result = parse_command_line(static_cast<int>(p.args.size()), argv.data(), p.record);
+  p.result = parse_command_line(static_cast<int>(args.size()), argv.data(), p.record);
   p.err = testing::internal::GetCapturedStderr();
+  p.run = read_run_state();
+  // logfile_path is set to the option's argument itself, not to a copy, and args ends with this
+  // call, so the global must not keep that pointer.
+  reset_run_state();
   // Read from argv, not from args: getopt_long reorders the pointers so that server names end up
   // behind the options, while args keeps the order given.
   if (p.result >= 0)
-    for (int i = p.result; i < static_cast<int>(p.args.size()); ++i) p.rest.emplace_back(argv[i]);
+    for (int i = p.result; i < static_cast<int>(args.size()); ++i) p.rest.emplace_back(argv[i]);
   return p;
+}
+
+// One check per setting, so that a failure names the setting that differs.
+void expect_settings(const RunSettings& got, const RunSettings& want) {
+  EXPECT_EQ(got.verbosity, want.verbosity);
+  EXPECT_EQ(got.version_mode, want.version_mode);
+  EXPECT_EQ(got.quit_mode, want.quit_mode);
+  EXPECT_EQ(got.poll_interval, want.poll_interval);
+  EXPECT_EQ(got.logfile_path, want.logfile_path);
+  EXPECT_EQ(got.rcfile_path, want.rcfile_path);
+  EXPECT_EQ(got.parse_trace, want.parse_trace);
 }
 
 // A second copy of the text in options.cc, where it is local to that file. The error tests compare
@@ -104,12 +139,12 @@
   EXPECT_EQ(p.record.mda, "/bin/deliver %s");
   EXPECT_TRUE(p.record.servername.empty());
   EXPECT_EQ(p.record.active, 0);
-  EXPECT_EQ(quit_mode, 1);
-  EXPECT_EQ(version_mode, 1);
-  EXPECT_EQ(verbosity, V_VERBOSE);
-  EXPECT_EQ(poll_interval, 300);
-  EXPECT_STREQ(rcfile_path, "/x/rc");
-  EXPECT_STREQ(logfile_path, "/x/log");
+  EXPECT_EQ(p.run.quit_mode, 1);
+  EXPECT_EQ(p.run.version_mode, 1);
+  EXPECT_EQ(p.run.verbosity, V_VERBOSE);
+  EXPECT_EQ(p.run.poll_interval, 300);
+  EXPECT_EQ(p.run.rcfile_path, "/x/rc");
+  EXPECT_EQ(p.run.logfile_path, "/x/log");
   EXPECT_EQ(p.rest, (std::vector<std::string>{"host1", "host2"}));
 }
 
@@ -128,12 +163,12 @@
   EXPECT_EQ(p.record.smtphost, "mx");
   EXPECT_EQ(p.record.port, 995);
   EXPECT_EQ(p.record.norewrite, 1);
-  EXPECT_EQ(parse_trace, 1);
-  EXPECT_STREQ(rcfile_path, "rc");
-  EXPECT_STREQ(logfile_path, "log");
+  EXPECT_EQ(p.run.parse_trace, 1);
+  EXPECT_EQ(p.run.rcfile_path, "rc");
+  EXPECT_EQ(p.run.logfile_path, "log");
   EXPECT_EQ(p.record.remotefolder, "box");
-  EXPECT_EQ(version_mode, 1);
-  EXPECT_EQ(verbosity, V_SILENT);
+  EXPECT_EQ(p.run.version_mode, 1);
+  EXPECT_EQ(p.run.verbosity, V_SILENT);
 
   // --pro fits both protocol and proto, yet it is not ambiguous, because both table entries take
   // an argument and return the same 'p'. The same holds for --us above.
@@ -145,8 +180,8 @@
   EXPECT_EQ(q.record.flush, 1);
   EXPECT_EQ(q.record.mda, "m");
   EXPECT_EQ(q.record.keep, 0);
-  EXPECT_EQ(quit_mode, 1);
-  EXPECT_EQ(verbosity, V_VERBOSE);
+  EXPECT_EQ(q.run.quit_mode, 1);
+  EXPECT_EQ(q.run.verbosity, V_VERBOSE);
 }
 
 TEST(ParseCommandLine, ProtocolNamesIgnoreCase) {
@@ -163,12 +198,13 @@
 }
 
 TEST(ParseCommandLine, NumbersAndLongValues) {
-  EXPECT_EQ(parse({"-d", "0"}).result, 3);
-  EXPECT_EQ(poll_interval, 0);
-  parse({"-d", "12"});
-  EXPECT_EQ(poll_interval, 12);
-  EXPECT_EQ(parse({"-d", " +7"}).result, 3);
-  EXPECT_EQ(poll_interval, 7);
+  Parsed zero = parse({"-d", "0"});
+  EXPECT_EQ(zero.result, 3);
+  EXPECT_EQ(zero.run.poll_interval, 0);
+  EXPECT_EQ(parse({"-d", "12"}).run.poll_interval, 12);
+  Parsed padded = parse({"-d", " +7"});
+  EXPECT_EQ(padded.result, 3);
+  EXPECT_EQ(padded.run.poll_interval, 7);
   EXPECT_EQ(parse({"-P", "-5"}).record.port, -5);  // refused later, at start-up
   EXPECT_EQ(parse({"-P", "995"}).record.port, 995);
   // The value is a valid number beyond the range of an int, so it is clamped to INT_MAX instead of
@@ -230,8 +266,50 @@
   Parsed p = parse({"-p", "bad", "-V", "-q"});
   EXPECT_EQ(p.result, -1);
   // -V and -q come after the bad protocol name, so the loop has ended before it reaches them.
-  EXPECT_EQ(version_mode, 0);
-  EXPECT_EQ(quit_mode, 0);
+  EXPECT_EQ(p.run.version_mode, 0);
+  EXPECT_EQ(p.run.quit_mode, 0);
+}
+
+TEST(ParseCommandLine, NoArguments) {
+  Parsed p = parse({});
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.err, "");
+  EXPECT_TRUE(p.rest.empty());
+  EXPECT_EQ(p.record.keep, 0);  // not the 7 that parse put there
+  expect_settings(p.run, RunSettings());
+}
+
+TEST(ParseCommandLine, RunWideOptionsSetOnlyTheirOwnSetting) {
+  struct {
+    std::vector<std::string> args;
+    void (*change)(RunSettings&);  // the one difference from the reset state
+  } cases[] = {
+      {{"-s"}, [](RunSettings& s) { s.verbosity = V_SILENT; }},
+      {{"-v"}, [](RunSettings& s) { s.verbosity = V_VERBOSE; }},
+      {{"-V"}, [](RunSettings& s) { s.version_mode = 1; }},
+      {{"-q"}, [](RunSettings& s) { s.quit_mode = 1; }},
+      {{"-d", "60"}, [](RunSettings& s) { s.poll_interval = 60; }},
+      {{"-f", "/x/rc"}, [](RunSettings& s) { s.rcfile_path = "/x/rc"; }},
+      {{"-L", "/x/log"}, [](RunSettings& s) { s.logfile_path = "/x/log"; }},
+      {{"--yydebug"}, [](RunSettings& s) { s.parse_trace = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.result, static_cast<int>(c.args.size()) + 1) << p.err;
+    RunSettings want;
+    c.change(want);
+    expect_settings(p.run, want);
+  }
+}
+
+TEST(ParseCommandLine, RecordOptionsLeaveTheRunWideSettingsAlone) {
+  Parsed p = parse({"-a", "-k", "-K", "-F", "-N", "-p", "imap", "-u", "ann", "-r", "box", "-P",
+                    "143", "-S", "mx", "-m", "m", "host"});
+  ASSERT_GE(p.result, 0) << p.err;
+  EXPECT_EQ(p.record.keep, 0);  // -K undoes the -k before it
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"host"}));
+  expect_settings(p.run, RunSettings());
 }
 
 TEST(PrintVersion, Banner) {
